Once HostOpen has a descriptor, each check that refuses the file has to close that descriptor by hand before it returns. The same cleanup line therefore stands in six branches, and the truncation branch also has to save errno around it. A further check that forgets the line would leak a descriptor and, after the lock is taken, leave the file locked. Make the cleanup of a refused open happen in one place, and let the exclusive locking step read as a step of its own. Results, error codes and the order of the checks must stay as they are.

After open succeeds, HostOpen still has several reasons to refuse the file. It may be neither regular nor a character device opened for writing, O_NONBLOCK may not come off, another open may hold the lock, our own lock may fail, the name may have moved to another file, or ftruncate may fail. Each of those six branches calls close(fd) itself and then returns a DOS error. Only the path that reaches `*file = fd` keeps the descriptor.

Nothing is wrong with the result today, because all six branches do close. The weakness is that the rule "a refused open leaves no descriptor behind" exists only as six copies of one line. A seventh check without that line would compile and pass a casual test, yet it would leak. After F_OFD_SETLK has succeeded the leak is worse than a lost descriptor number: the write lock lives as long as the open file description, so later opens of that file would be refused as busy until the process ends.

The truncation branch shows a second cost of manual cleanup. It copies errno into a local before close, because close may overwrite errno, and only then translates the copy with ErrorFromErrno. That care is needed as the code stands, but it has nothing to do with truncating a file.

I want the descriptor to have an owner from the moment it is known to be valid. A small class in the anonymous namespace, PendingDescriptor, takes fd and closes it in its destructor unless Release has handed it on. HostOpen creates one just before the fstat, so every later return that refuses the file closes the descriptor, and the success path stores pending.Release() in *file. Copying is deleted, since two owners of one descriptor would close it twice.

The other solution the code suggests is to move all the checks into one helper that returns a DOS error, and to close once in HostOpen when the answer is not DOS_OK. That also works, but the helper would need the descriptor, the path, the access, the exclusive flag and the create mode, and most of HostOpen would just move elsewhere. The owning object leaves the checks where they are and in the order they have now, which matters because the comment there says the lock is looked at before anything is truncated.

The exclusive block is the one part I do move. Taking the lock and confirming that the name still leads to the locked file are two halves of one question, namely whether we now hold the file of that name, and both failures give ERROR_SHARING_VIOLATION. So LockExclusively answers with a bool and HostOpen turns false into that error. The explanation of the rename race moves along with the stat call it explains. The condition `exclusive && access != OpenAccess::Read` stays in HostOpen, so an exclusive open for reading still takes no lock.

Take an exclusive ReadWrite open where fstat reports inode 41, and another copy renames its own file over the name before our lock is taken, so that stat on the path reports inode 57. At present F_OFD_SETLK succeeds, the st_ino comparison differs, the branch closes fd and returns ERROR_SHARING_VIOLATION, which is 32. With the new code LockExclusively compares 57 with 41 and returns false, HostOpen returns 32, and the destructor closes fd, which drops the lock. In both cases ftruncate is never reached, so the file with inode 41 keeps its contents.

Now take a CreateOrTruncate open where ftruncate fails with EIO. At present EIO is saved, fd is closed, and ErrorFromErrno(EIO) is returned. With the new code the branch is just `return ErrorFromErrno(errno)`. The return value is computed before local objects are destroyed, so errno still holds EIO when it is translated, and the close in the destructor cannot change an int that is already computed. This ordering is why the saved copy can go.

The boundaries of ownership need care. The object is created only after the `fd < 0` branch has returned, so it never holds a failed open. Release sets the member to -1, and the destructor skips that value, so a successful open is not closed as HostOpen returns. The caller in file_handles.cpp tests the result against DOS_OK, and it still gets an open descriptor on success. No call or type that other files use has to change.

A test should pin down that refusals leave nothing behind. One case opens a file exclusively for writing, has a second open refused with ERROR_SHARING_VIOLATION, closes the first and then expects a new exclusive open to succeed. Another repeats a refused open many times and checks that the number of entries in /proc/self/fd does not grow. A plain successful open followed by a read or a write guards against the opposite mistake, a descriptor closed too early. The rename race is hard to hit on purpose, so there I rely on the comparison being the exact negation of the present one.

@@ -52,6 +52,20 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Takes the lock of an exclusive open that writes; it is held until the descriptor is closed.
+bool LockExclusively(int fd, const struct stat& opened, const std::string& hostPath) {
+    flock lock = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        return false;
+    }
+    // The file may have been renamed away between the open and the lock (another copy's
+    // side file, just made that copy's new file): the lock then holds a file the name no
+    // longer has, and truncating it would empty the file it became. Busy, as it was.
+    struct stat named {};
+    return stat(hostPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 int CheckExclusive(const Resolved& resolved, OpenAccess access) {
     if (access != OpenAccess::Read) {
         if (HostWriteProtected(resolved.hostPath, resolved.info)) {
@@ -81,6 +95,27 @@
     }
     return O_RDWR;
 }
+
+// Closes a descriptor when it goes out of scope, unless Release has handed it on.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int Descriptor(HostFile file) {
     return static_cast<int>(file);
@@ -122,46 +157,30 @@
         }
         return ErrorFromErrno(error);
     }
+    PendingDescriptor pending(fd);  // a refusal below closes it
     struct stat opened {};
     HostInfo info;
     if (fstat(fd, &opened) == 0) {
         FillHostInfo(opened, &info);
     }
     if (!info.regular && !(access == OpenAccess::Write && info.device)) {
-        close(fd);
         return ERROR_ACCESS_DENIED;
     }
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
         return ERROR_ACCESS_DENIED;
     }
     // The lock is looked at before anything is truncated.
     if (HeldExclusively(fd)) {
-        close(fd);
         return ERROR_SHARING_VIOLATION;
     }
-    if (exclusive && access != OpenAccess::Read) {
-        flock lock = WholeFile(F_WRLCK);
-        if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            close(fd);
-            return ERROR_SHARING_VIOLATION;
-        }
-        // The file may have been renamed away between the open and the lock (another copy's
-        // side file, just made that copy's new file): the lock then holds a file the name no
-        // longer has, and truncating it would empty the file it became. Busy, as it was.
-        struct stat named {};
-        if (stat(resolved.hostPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
-            close(fd);
-            return ERROR_SHARING_VIOLATION;
-        }
+    if (exclusive && access != OpenAccess::Read &&
+        !LockExclusively(fd, opened, resolved.hostPath)) {
+        return ERROR_SHARING_VIOLATION;
     }
     if (mode == CreateMode::CreateOrTruncate && info.regular && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        return ErrorFromErrno(error);
-    }
-    *file = fd;
+        return ErrorFromErrno(errno);
+    }
+    *file = pending.Release();
     return DOS_OK;
 }
 
